A label is meant to take the size of its text again when its font or its wrapping changes, and to keep its left and top. The label size tests have no test devoted to either change on a label that already holds its caption, so a label left at a stale size could go unnoticed. Please cover both, with wrapping switched on and then off again.

The slots around `movingDoesNotMeasure` cover how a caption sets the size, that moving leaves the size alone, and that an unchanged caption does nothing. The declared contract of `TLabel` is wider: the label measures again when its caption, font or wrapping changes, and it keeps its left and top. No slot is named for a change of the font or the wrapping. `autoSize` probably sets both before the caption it measures, in which case the final `setCaption` would hide a `setFont` or `setWordWrap` that forgot to measure.

I want these properties to change last, on a label whose caption is already in place and whose size is settled. More rows in `autoSize_data` would not do that, because a row supplies input values and not the order of the calls. Two short slots of their own say plainly what is being checked, and a failure names the property at fault. They sit next to `movingDoesNotMeasure`, which is their counterpart: that test pins what must not measure, and these pin what must.

The state before the change needs care. On a window that is not shown, a label's size is measured only when it is first asked for. If the font test set the caption and then two fonts in a row, the first read would measure with the second font anyway, and a `setFont` that never asked for a new measurement would pass. So `fontChangeMeasuresAgain` compares the bounds once with the 19 pixel font, which forces the measurement, and only then sets the 35 pixel font. In the wrapping test, `setBounds` does the same job, since a size given there replaces one still to be measured. It also supplies the width to wrap within.

For the font, "Tranche" at (7, 9) must first measure one line of the smaller font, then one line of the larger font at the same corner. If the label kept its old size, the second comparison would fail. For the wrapping, suppose "Page de présentation" is 170 pixels wide, its wider half is 104 and a line is 26 high. The label starts at 169 by 1. With wrapping on it must become 104 by 52, and with wrapping off again 170 by 26. A label that ignored the switch would stay at 169 by 1. The second step matters because the label has narrowed by then, so the full width can only come from a new measurement. Today nothing in `movingDoesNotMeasure` would notice either failure, as it only expects its 300 by 5 box to survive a move.

The expected sizes come from font metrics at run time and not from fixed pixel counts, so they follow whichever face is installed. Comparing the whole `boundsRect()` checks position and size together. I leave out a font that differs only in colour, because the contract does not say whether that counts as a change that measures. The label code itself should need no change.

@@ -16,6 +16,8 @@
     void autoSize_data();
     void autoSize();
     void movingDoesNotMeasure();
+    void fontChangeMeasuresAgain();
+    void wordWrapChangeMeasuresAgain();
     void sameCaptionDoesNothing();
     void standInFontKeepsTheLayoutsLineHeight_data();
     void standInFontKeepsTheLayoutsLineHeight();
@@ -119,6 +121,40 @@
     QCOMPARE(label.boundsRect(), QRect(40, 50, 300, 5));
 }
 
+void TestLabelSize::fontChangeMeasuresAgain()
+{
+    const QString text = QStringLiteral("Tranche");
+    ElementSurface surface(clLime);
+    TLabel &label = surface.add<TLabel>(QStringLiteral("Label1"));
+    label.setFont(comicFont(19));
+    label.setCaption(text);
+    label.moveTo({7, 9});
+    // Asking for the size measures it, so that the next font finds it settled.
+    QCOMPARE(label.boundsRect(), QRect(7, 9, advance(text), wordMetrics().height()));
+
+    label.setFont(comicFont(35));
+    const QFontMetrics larger(makeQFont(comicFont(35)));
+    QCOMPARE(label.boundsRect(), QRect(7, 9, larger.horizontalAdvance(text), larger.height()));
+}
+
+void TestLabelSize::wordWrapChangeMeasuresAgain()
+{
+    const QString text = QStringLiteral("Page de présentation");
+    const int whole = advance(text);
+    const int wrapped = qMax(advance(QStringLiteral("Page de")), advance(QStringLiteral("présentation")));
+    const int line = wordMetrics().height();
+    ElementSurface surface(clLime);
+    TLabel &label = surface.add<TLabel>(QStringLiteral("Label1"));
+    label.setFont(comicFont(19));
+    label.setCaption(text);
+    label.setBounds({7, 9, whole - 1, 1});
+
+    label.setWordWrap(true);
+    QCOMPARE(label.boundsRect(), QRect(7, 9, wrapped, 2 * line));
+    label.setWordWrap(false);
+    QCOMPARE(label.boundsRect(), QRect(7, 9, whole, line));
+}
+
 void TestLabelSize::sameCaptionDoesNothing()
 {
     ElementSurface surface(clLime);
